The dialog tests take their expectations from a table of values copied by hand from the two templates. If a template and its table row receive the same wrong value, the tests still pass, although a button may cover its neighbour or be out of reach of the Tab key. Both dialogs should also be held to rules that do not come from the table. Controls keep a margin of 7 dialog units and do not overlap while lists are closed. Tab stops at every control except static ones, and exactly one button is the default. A failure should name the control.

The comment above ExpectedDialog says that both dialog tests read a row of kDialogs, so both judge a template by the table. This catches any accidental change of the resource. It says nothing about whether the values in the table are good ones, because somebody types them in to match the template.

The gap opens when a dialog is changed on purpose. Whoever widens a button updates the template, sees a failure, and copies the new number into the row. Template and table agree again, and the tests pass. If the wider button now covers the one beside it, no comparison against the table can show it, since both sides hold the same mistake.

I therefore want checks that need only the parsed template. ParseDialog already returns a DialogTemplate with the dialog's own box and, for each control, its class, style, id and box, so the parser needs nothing new. The row then serves only to say which dialog to load. The comments that speak of both dialog tests have to change with this, because there will be more than two tests.

Another way would be to add columns to the table, for example the id of the default button or a list of tab stops. I decide against it, because such a column would be one more copied value that is updated together with the mistake. A rule that holds for any dialog does not have this weakness, and a third dialog added to kDialogs would be checked without further typing.

The first rule concerns the layout. Each control has to stay 7 dialog units away from all four edges of the dialog, which is the usual margin on Windows. I keep the number in kMargin and compare in dialog units, as the template stores them, so font and screen scale play no part. For a dialog 145 units wide the right limit is 138. A button at x 99 with a width of 38 ends at 137 and passes. With a width of 42 it ends at 141 and fails, whereas today a table row that also says 42 lets it through.

The second part of that rule is that no two controls overlap. Overlap uses strict comparisons on both axes, so controls that merely share an edge are accepted. Each pair is compared once, because the inner loop starts after the outer index. Take one button at x 7 with a width of 43 and the next at x 54 on the same line: the first ends at 50 and there is no overlap. If its width grows to 50, it ends at 57, which lies beyond 54, and the test reports the pair.

Combo boxes need special care. The height in a template covers the dropped list as well, so a combo box at y 21 with a height of 57 appears to reach y 78. A button at y 49 would then count as overlapped, although it is only hidden while the list is open. CoveredBox replaces the height of a combo box with kClosedComboHeight, which is 14, so the same control ends at y 35 and the button is free. Leaving combo boxes out altogether would be simpler, but then a label sliding under the closed field would go unnoticed.

This replacement suits a combo box that drops its list down. One of the simple kind, whose list always shows, would be measured too small, and a comment beside the constant says what the number stands for. The full height still matters to the table comparison, so I change only the copy that CoveredBox returns. The note on the box field of ExpectedControl should mention this meaning of the height, because it surprises anyone who adds up the numbers.

The other rule concerns the keyboard. A control that is not of the static class has to carry WS_TABSTOP, and a static one must not, since a label or picture has nothing to receive. I compare the two conditions for equality, which covers both directions with one check. NameOrOrdinal declares only operator==, so I negate that result and do not rely on an inequality operator. If a check box loses WS_TABSTOP in the template and in the table alike, the table tests stay satisfied, while the new one reports false against true for it.

Enter needs a default button, and the template should name exactly one. The button type is a number in the low four bits of the style, not a set of independent flags, so I mask with BS_TYPEMASK before comparing with BS_DEFPUSHBUTTON. Testing the single bit would be wrong: BS_AUTOCHECKBOX is 3 and contains that bit, so a check box would count as a second default button. I collect the names of the matches and not only a count, so that a failure shows which buttons claim the role.

Failures should be easy to place. ControlName gives the position, counted from 1, and the id in hexadecimal, for example control 3 (id 0x00000002). The position is needed because labels without an id of their own share one value. All layout and tab stop checks are non-fatal, so one run shows all misplaced controls. Only a template that does not load stops the test, through ASSERT_TRUE on the optional.

The rules must describe the program as it stands, so the boxes and styles of both dialogs have to be checked against them, in particular the 7 units at the right and bottom edges. The table comparison remains necessary as well, because a control can move to another free spot without breaking any rule. The two kinds of test complement each other: one notices that something changed, and the other judges whether the result still makes a usable dialog.

@@ -1,5 +1,6 @@
 // The resources of the built Pelorin.exe, read back from the file itself: the two dialog
-// templates, the two icon groups and the version block, all in US English.
+// templates, the two icon groups and the version block, all in US English. The dialogs are also held
+// to rules of layout and keyboard use that do not depend on the tables here.
 #include "res/resource.h"
 #include "tests/support/Driver.h"
 #include "tests/support/ResourceParser.h"
@@ -85,13 +86,15 @@
     // Mostly a string, but an icon control names its picture by resource number here, as the one
     // with IDI_PROMPT does.
     NameOrOrdinal text;
-    // Position and size in dialog units, not pixels, as the template stores them.
+    // Position and size in dialog units, not pixels, as the template stores them. The height of a
+    // combo box takes in its dropped list, so it may reach over the controls below.
     Box box;
     std::uint32_t style;
 };
 
-// One row of kDialogs, which both dialog tests read. A field added here has to be given in both
-// rows, in this order, since the rows are filled by position.
+// One row of kDialogs. The table tests compare it with the template; the rule tests only take from it
+// which dialog to load. A field added here has to be given in both rows, in this order, since the
+// rows are filled by position.
 struct ExpectedDialog {
     const char* name;
     WORD id;
@@ -124,7 +127,12 @@
 // kChild is WS_GROUP.
 const std::uint32_t kLabel = kChild | SS_LEFT | WS_GROUP;
 
-// Each row is run through both dialog tests. In the MakeDefault row the weight, italic and charset
+// The space every control leaves to the edges of its dialog, in dialog units.
+const int kMargin = 7;
+// What a combo box with a drop-down list takes up while the list is closed, in dialog units.
+const int kClosedComboHeight = 14;
+
+// Each row is run through every dialog test. In the MakeDefault row the weight, italic and charset
 // zeros only fill their places, because its template is not an extended one and they are not
 // compared.
 const std::vector<ExpectedDialog> kDialogs = {
@@ -289,6 +297,64 @@
     }
 }
 
+// The part of the dialog that a control covers while no list is dropped down.
+Box CoveredBox(const Control& control) {
+    Box box = control.box;
+    if (control.windowClass == kComboBoxClass) {
+        box.cy = kClosedComboHeight;
+    }
+    return box;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The position, counted from 1, tells apart the labels, which have no id of their own.
+std::string ControlName(const std::vector<Control>& controls, std::size_t index) {
+    return "control " + std::to_string(index + 1) + " (id " + Hex(controls[index].id) + ")";
+}
+
+// The table is copied from the template, so a mistake made in both passes the tests above. This test
+// and the next look at the template alone.
+TEST_P(DialogResource, ControlsKeepTheMarginAndDoNotOverlap) {
+    const std::optional<DialogTemplate> dialog = Load();
+    ASSERT_TRUE(dialog);
+    const std::vector<Control>& controls = dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(ControlName(controls, i));
+        const Box box = CoveredBox(controls[i]);
+        EXPECT_GE(box.x, kMargin) << "too far left";
+        EXPECT_GE(box.y, kMargin) << "too far up";
+        EXPECT_LE(box.x + box.cx, dialog->box.cx - kMargin) << "too far right";
+        EXPECT_LE(box.y + box.cy, dialog->box.cy - kMargin) << "too far down";
+        // Starts behind this control, so each pair is compared and reported once.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(box, CoveredBox(controls[j]))) << "overlaps " << ControlName(controls, j);
+        }
+    }
+}
+
+TEST_P(DialogResource, TabReachesEveryInputAndOneButtonIsTheDefault) {
+    const std::optional<DialogTemplate> dialog = Load();
+    ASSERT_TRUE(dialog);
+    const std::vector<Control>& controls = dialog->controls;
+    std::vector<std::string> defaultButtons;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        // Labels and pictures take no input, so Tab has to pass them by.
+        const bool takesInput = !(control.windowClass == kStaticClass);
+        EXPECT_EQ((control.style & WS_TABSTOP) != 0, takesInput) << "tab stop of " << ControlName(controls, i);
+        // The type is a number in the low bits and not a flag: a check box has the bit of
+        // BS_DEFPUSHBUTTON set too.
+        if (control.windowClass == kButtonClass && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            defaultButtons.push_back(ControlName(controls, i));
+        }
+    }
+    EXPECT_EQ(defaultButtons.size(), 1u) << "default buttons: " << testing::PrintToString(defaultButtons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pelorin, DialogResource, testing::ValuesIn(kDialogs), CaseName<ExpectedDialog>);
 
 // ---- Icons ----
